The settings-portal tests only count how many calls reach the stand-in portal, so a client that asks an up-to-date portal with Read instead of ReadOne still passes. They should check which methods are asked, and in what order. Portals that state no preference, lack the color-scheme key, or reject ReadOne and then leave Read unanswered are not exercised. IsWindowsDarkTheme is tested over a bus only where the portal prefers dark. Please also cover a light preference against a dark GTK theme, an older portal, and the fallback to GTK_THEME when the portal or bus gives no preference or answer.

The stand-in portal does `++calls` for each message on the Settings interface, and the tests compare that number with 1 or 2. The number says that something arrived, but not what it was. The method name is already available in `handleMessage` through `message.member()`, yet it is used only to choose a reply and is then lost.

This matters because a `PortalKind::Current` portal answers Read as well as ReadOne. Suppose the client asked Read first and unwrapped the double variant. With `PreferDark` it would still return 1, and the count would still be 1, so `CurrentPortalAnswersReadOne` would pass although its name claims something else. The header of `DBusAppearancePortal` promises ReadOne first and then the older Read, and a count cannot hold the client to that order.

I therefore replace the counter with a log of member names. For the same wrong client, the log holds "Read" while the test expects "ReadOne", so the check fails and the failure message names the method that was asked. For the correct client on an older portal with `PreferLight`, the present check sees 2, whereas the new check sees "ReadOne" followed by "Read". Each new comparison implies the old count, so no existing check becomes weaker.

I considered keeping the atomic counter and adding one more counter per method. That would separate ReadOne from Read, but it would still lose the order, and each test would need two assertions. A list gives the count, the names and the order in one comparison.

The log is written on the portal's thread and read on the test's thread, so the atomic integer has to give way to something with a lock. `CallLog` keeps a `std::mutex` beside the vector, and `all()` returns a copy, so a test compares a stable snapshot. The call is logged before any reply is sent. By the time the client has its answer, the entry is therefore already there, exactly as the count is today.

I store the names as `std::string` and not as `QString`. GoogleTest prints a vector of standard strings legibly, while a `QString` would probably come out as a run of raw characters. Two constants, `kOnlyReadOne` and `kReadOneThenRead`, name the two expected sequences. They also avoid commas inside braces in the assertion macros, which the preprocessor would otherwise take as argument separators.

The next gap is in the kinds of portal. The NotFound reply in `handleMessage` is sent only when the client asks for some other key, which a correct client does not do, so a portal that lacks this setting is not represented. `KeyMissing` sends the same reply for the appearance key itself. The expected result is `std::nullopt`, because the portal has supplied no value. In that test I assert only that the first call is ReadOne. Whether the client then tries Read after a NotFound error is something the header does not settle, and a test should not invent a rule for it.

The second new kind is `OlderSilent`. `Silent` stops at the first call, so the present tests reach a timeout only in ReadOne. An older portal can reject ReadOne at once and then hang in Read, which puts the wait in the second call. `OlderSilent` falls through to the existing UnknownMethod reply for ReadOne and returns without replying for Read. The test expects no answer and both names in the log. I give it a limit of 1000 ms and not the 300 ms of the silent test, because the rejection of ReadOne has to travel back within the same limit before Read can be asked.

I do not add an upper bound on elapsed time to that test. A wall-clock assertion could fail on a busy machine without any fault in the client. The existing silent test already pins down the shared limit in a steadier way: ReadOne uses up the whole 300 ms, and the log then shows that Read was not tried.

The answer 0 also deserves its own case. `NoPreference` is 0, and a client that tests the value for truth could easily turn it into no answer. The header says that `colorScheme()` returns the value the portal answered, so the test expects `std::optional<uint>(0)`, which differs from `std::nullopt`. `isDesktopDark` treats both the same way, so a mistake here would go unnoticed at that level, and the check belongs on the portal client itself.

`IsWindowsDarkTheme` is today asked over the private bus with one combination: the portal prefers dark and GTK_THEME is "Adwaita". That proves that a dark answer gets through, but nothing about the other outcomes. The documented rule is that a light preference holds, and that the GTK theme decides when there is no portal, no answer in time or no preference. With `PreferLight` and "Adwaita-dark" the result must be false, and with `NoPreference` and the same theme it must be true.

For the fallback I want both directions where waiting is cheap. With no preference, no portal on the bus, or an address that leads nowhere, "Adwaita-dark" must give true and "Adwaita" must give false. A function that always returned one value would then fail. The silent portal is asked only with the dark theme, since each call there costs the full limit, and the log confirms that the portal was asked before the theme decided. The older portal gets a dark preference against a light theme, so a true result can come only from Read.

These cases all need the same two environment variables, so I move the two `ScopedVariable` objects from the existing test into a free function, `isDarkWith`. It takes the bus address as a parameter and stands outside the fixture, because the case with the unreachable address needs no daemon and should also run where dbus-daemon is not installed. Its scoped objects restore both variables at the end of each call, so two calls in one test do not affect each other.

What has to hold afterwards is that the whole suite passes against the present client, since only the tests change. The expectations rest on the documented contract of `colorScheme()` and `IsWindowsDarkTheme`, on the replies that the stand-in sends, and on what the existing tests already establish. The comments that speak of counting need new wording too, because the stand-in now records names.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -50,25 +53,59 @@
 // DBusAppearancePortal reach StandInPortal.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// Names of Settings methods, in the order they were asked. Standard strings, because GoogleTest
+// prints them legibly when a comparison fails.
+using Members = std::vector<std::string>;
+
+// The two sequences a client may ask for one answer: ReadOne alone, or ReadOne and then the Read
+// of older portals.
+const Members kOnlyReadOne{"ReadOne"};
+const Members kReadOneThenRead{"ReadOne", "Read"};
+
+// The calls that reached the stand-in portal. They are added on the portal's thread and looked at
+// on the test's, so every access takes the lock.
+class CallLog
+{
+public:
+    void add(const QString &member)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        members.push_back(member.toStdString());
+    }
+    // A copy, so the caller can compare it without holding the lock.
+    Members all() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return members;
+    }
+
+private:
+    mutable std::mutex guard;
+    Members members;
+};
+
 // How the stand-in portal behaves.
 enum class PortalKind {
-    Current,  // ReadOne and Read
-    Older,    // Read only: ReadOne is an unknown method
-    Silent,   // takes the call and never answers
+    Current,      // ReadOne and Read
+    Older,        // Read only: ReadOne is an unknown method
+    KeyMissing,   // answers, but has no color-scheme among its settings
+    Silent,       // takes the call and never answers
+    OlderSilent,  // ReadOne is an unknown method, and Read is never answered
 };
 
 class StandInPortal : public QDBusVirtualObject
 {
 public:
-    StandInPortal(PortalKind kind, uint scheme, std::atomic<int> &calls)
+    StandInPortal(PortalKind kind, uint scheme, CallLog &calls)
         : calls(calls), kind(kind), scheme(scheme)
     {}
 
     QString introspect(const QString &) const override { return QString(); }
 
     // Other interfaces return false and are left to Qt. For the Settings interface, every call is
-    // counted first. Then Silent sends nothing, keys other than the appearance color-scheme get
-    // NotFound, ReadOne is answered only by Current, and Read is answered by both other kinds.
+    // logged first. Then Silent sends nothing. KeyMissing answers NotFound, and so do the other
+    // kinds for keys other than the appearance color-scheme. ReadOne is answered only by Current.
+    // Read is answered by Current and Older, while OlderSilent sends nothing for it.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.portal.Settings"))
@@ -77,12 +114,12 @@
         const bool appearanceKey = args.size() == 2 &&
                                    args[0].toString() == QLatin1String("org.freedesktop.appearance") &&
                                    args[1].toString() == QLatin1String("color-scheme");
-        // Counted even when no reply follows, so the silent test can see that exactly one call
+        // Logged even when no reply follows, so the silent tests can see exactly which calls
         // arrived.
-        ++calls;
+        calls.add(message.member());
         if (kind == PortalKind::Silent)
             return true;
-        if (!appearanceKey) {
+        if (!appearanceKey || kind == PortalKind::KeyMissing) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("no such key")));
             return true;
@@ -93,19 +130,21 @@
             return true;
         }
         if (message.member() == QLatin1String("Read")) {
+            if (kind == PortalKind::OlderSilent)
+                return true;
             const QDBusVariant inner(scheme);
             // Read's reply is a variant whose content is another variant that holds the scheme, so
             // the client has to unwrap twice.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
             return true;
         }
-        // This is reached by ReadOne on an Older portal. UnknownMethod makes the client retry with
-        // Read, which is why that test counts two calls.
+        // This is reached by ReadOne on an Older or OlderSilent portal. UnknownMethod makes the
+        // client retry with Read, which is why those tests expect two calls.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
         return true;
     }
 
-    std::atomic<int> &calls;
+    CallLog &calls;
 
 private:
     PortalKind kind;
@@ -133,14 +172,14 @@
     // failure.
     bool registered() const { return ready.load() == 1; }
     bool finishedSetup() const { return ready.load() != 0; }
-    int calls() const { return callCount.load(); }
+    Members calls() const { return callLog.all(); }
 
 protected:
     void run() override
     {
         {
             // Created here, so that calls are delivered on this thread.
-            StandInPortal portal(kind, scheme, callCount);
+            StandInPortal portal(kind, scheme, callLog);
             // The connection is named, so the same name can disconnect it when run() ends.
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("stand-in-portal"));
             const bool ok = bus.isConnected() && bus.registerService(kPortalService) &&
@@ -161,7 +200,7 @@
     QString address;
     PortalKind kind;
     uint scheme;
-    std::atomic<int> callCount{0};
+    CallLog callLog;
     std::atomic<int> ready{0};
 };
 
@@ -212,13 +251,31 @@
     }
 };
 
+// What IsWindowsDarkTheme answers with busAddress as the session bus and gtkTheme as GTK_THEME.
+// Both variables are put back when the call ends.
+bool isDarkWith(const QString &busAddress, const QByteArray &gtkTheme, int timeoutMs = 10000)
+{
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
+    const ScopedVariable theme("GTK_THEME", gtkTheme);
+    return IsWindowsDarkTheme(timeoutMs);
+}
+
 TEST_F(PrivateBus, CurrentPortalAnswersReadOne)
 {
     auto portalThread = startPortal(PortalKind::Current, AppearancePortal::PreferDark);
     DBusAppearancePortal portal(address, 10000);
     // PreferDark comes back as 1, from the single ReadOne call.
     EXPECT_EQ(portal.colorScheme(), std::optional<uint>(1));
-    EXPECT_EQ(portalThread->calls(), 1);
+    EXPECT_EQ(portalThread->calls(), kOnlyReadOne);
+}
+
+TEST_F(PrivateBus, NoPreferenceIsAnAnswerAndNotAMissingOne)
+{
+    auto portalThread = startPortal(PortalKind::Current, AppearancePortal::NoPreference);
+    DBusAppearancePortal portal(address, 10000);
+    // The portal did answer, so the result holds 0 instead of being empty.
+    EXPECT_EQ(portal.colorScheme(), std::optional<uint>(0));
+    EXPECT_EQ(portalThread->calls(), kOnlyReadOne);
 }
 
 TEST_F(PrivateBus, OlderPortalIsAskedWithReadAndItsDoubleVariantUnwrapped)
@@ -227,7 +284,18 @@
     DBusAppearancePortal portal(address, 10000);
     EXPECT_EQ(portal.colorScheme(), std::optional<uint>(2));
     // Two calls: ReadOne is rejected as unknown, then Read, whose double variant unwraps to 2.
-    EXPECT_EQ(portalThread->calls(), 2);
+    EXPECT_EQ(portalThread->calls(), kReadOneThenRead);
+}
+
+TEST_F(PrivateBus, PortalWithoutTheKeyGivesNoAnswer)
+{
+    auto portalThread = startPortal(PortalKind::KeyMissing, AppearancePortal::PreferDark);
+    DBusAppearancePortal portal(address, 10000);
+    EXPECT_EQ(portal.colorScheme(), std::nullopt);
+    // Only the first call is pinned down: trying Read after NotFound would be harmless.
+    const Members calls = portalThread->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ReadOne");
 }
 
 TEST_F(PrivateBus, NoPortalOnTheBusGivesNoAnswer)
@@ -244,18 +312,71 @@
     DBusAppearancePortal portal(address, 300);
     EXPECT_EQ(portal.colorScheme(), std::nullopt);
     // The limit is shared: ReadOne used it all, so Read is not tried.
-    EXPECT_EQ(portalThread->calls(), 1);
+    EXPECT_EQ(portalThread->calls(), kOnlyReadOne);
+}
+
+TEST_F(PrivateBus, OlderPortalThatNeverAnswersReadGivesNoAnswer)
+{
+    auto portalThread = startPortal(PortalKind::OlderSilent, AppearancePortal::PreferDark);
+    // Longer than in the silent test above, because the rejection of ReadOne has to come back
+    // within the limit before Read is asked.
+    DBusAppearancePortal portal(address, 1000);
+    EXPECT_EQ(portal.colorScheme(), std::nullopt);
+    EXPECT_EQ(portalThread->calls(), kReadOneThenRead);
 }
 
 TEST_F(PrivateBus, IsWindowsDarkThemeAsksTheSessionBusPortal)
 {
     auto portalThread = startPortal(PortalKind::Current, AppearancePortal::PreferDark);
-    // Points the session bus at the private daemon for this test only.
-    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     // A light GTK theme, so a true result can only come from the portal's answer.
-    const ScopedVariable gtkTheme("GTK_THEME", "Adwaita");
-    EXPECT_TRUE(IsWindowsDarkTheme(10000));
-    EXPECT_EQ(portalThread->calls(), 1);
+    EXPECT_TRUE(isDarkWith(address, "Adwaita"));
+    EXPECT_EQ(portalThread->calls(), kOnlyReadOne);
+}
+
+TEST_F(PrivateBus, IsWindowsDarkThemeTakesTheAnswerOfAnOlderPortal)
+{
+    auto portalThread = startPortal(PortalKind::Older, AppearancePortal::PreferDark);
+    // The theme is light again, so the true result comes from Read.
+    EXPECT_TRUE(isDarkWith(address, "Adwaita"));
+    EXPECT_EQ(portalThread->calls(), kReadOneThenRead);
+}
+
+TEST_F(PrivateBus, PortalPreferringLightHoldsAgainstADarkGtkTheme)
+{
+    auto portalThread = startPortal(PortalKind::Current, AppearancePortal::PreferLight);
+    EXPECT_FALSE(isDarkWith(address, "Adwaita-dark"));
+    EXPECT_EQ(portalThread->calls(), kOnlyReadOne);
+}
+
+TEST_F(PrivateBus, PortalWithoutAPreferenceLeavesTheChoiceToTheGtkTheme)
+{
+    auto portalThread = startPortal(PortalKind::Current, AppearancePortal::NoPreference);
+    EXPECT_TRUE(isDarkWith(address, "Adwaita-dark"));
+    // The portal was asked before the theme decided.
+    EXPECT_EQ(portalThread->calls(), kOnlyReadOne);
+    EXPECT_FALSE(isDarkWith(address, "Adwaita"));
+}
+
+TEST_F(PrivateBus, SilentPortalLeavesTheChoiceToTheGtkTheme)
+{
+    auto portalThread = startPortal(PortalKind::Silent, AppearancePortal::PreferLight);
+    // Asked once only, because each call waits for the whole limit.
+    EXPECT_TRUE(isDarkWith(address, "Adwaita-dark", 300));
+    EXPECT_EQ(portalThread->calls(), kOnlyReadOne);
+}
+
+TEST_F(PrivateBus, NoPortalOnTheBusLeavesTheChoiceToTheGtkTheme)
+{
+    EXPECT_TRUE(isDarkWith(address, "Adwaita-dark"));
+    EXPECT_FALSE(isDarkWith(address, "Adwaita"));
+}
+
+// Needs no bus daemon, so it runs where dbus-daemon is not installed too.
+TEST(SessionBus, AnAddressThatLeadsNowhereLeavesTheChoiceToTheGtkTheme)
+{
+    const QString nowhere = QStringLiteral("unix:path=/nonexistent/branchwise-test-bus");
+    EXPECT_TRUE(isDarkWith(nowhere, "Adwaita-dark"));
+    EXPECT_FALSE(isDarkWith(nowhere, "Adwaita"));
 }
 
 TEST(SessionBus, AnAddressThatLeadsNowhereGivesNoAnswer)
